The registry tests import whole values and read aliases back, but they never add an alias to a value, although `with_party_alias` and `with_contract_alias` exist for that. An alias that lands on the wrong party or contract would go unnoticed here. Please cover adding an alias for the owner, for a party that has none yet, for an unknown label, and for one of two contracts of the same account, each checked after the value is imported. Also cover the refusals: a value without parties, a party without an alias list, and an unknown contract number.

The registry header declares two functions that change a registry value before it is stored. `with_party_alias` adds a pattern to the party with a given label, the owner included, or makes a new party of that label. `with_contract_alias` adds a pattern to a contract given by its number. Neither is called in these tests, so the path from a changed value to the tables has no check here.

That path matters because a mistake in it is quiet. If a pattern goes to the wrong party, the value is still valid, `import_json` still succeeds, and the only sign is that an operation is later shown under the wrong name. A test that looks at the function's status alone would miss this, so I want to import the changed value and look at what the tables hold for the label in question.

I could compare the changed JSON directly with an expected value. That would pin details the header does not promise, such as which fields a new party object carries or where in the list the pattern is placed. Reading the `alias` table by party id, ordered by pattern, states what is actually promised: this party now has exactly these patterns. It also shows that the import accepts the value the function produced.

The party cases fit one loop of three labels. For "Личный", the owner, the value starts with the alias "мой перевод", and adding "own" should give "own" and then "мой перевод", because the ASCII letter sorts before the Cyrillic one under SQLite's default byte order. For "Копилка", whose list starts empty, adding "savings" should give just "savings". "Кафе" is not in the value at all, so adding "coffee" should create the party with that one alias.

Each pass begins with `stored()`, so it works on what the previous pass wrote. That is deliberate: it is how successive changes to a registry behave, and it lets one check after the loop cover all three. The starting value has two parties beside the owner, so the final count has to be 3. A larger count would mean that the owner or "Копилка" was duplicated instead of extended. The accounts and cards must also equal what they were before the loop, since a party alias has no business touching them.

For contracts the interesting case is an account with two of them. The test value gives "101" and "102" the same folder and the same account name, with "вклад" on the first and nothing on the second. After "карта" is added to "102", reading "101" must still give only "вклад" and reading "102" only "карта". With one contract per account, an implementation that matched by folder would pass unnoticed.

The refusals need their own test, because the header names a text for each. A value holding just a null owner has no parties, so it should answer "справочник без сторон". A party "Магазин" without an alias list should answer "сторона без псевдонимов". The number "103" is in neither account, so it should answer "договора нет в справочнике". This last one also marks the difference between the two functions: an unknown label makes a party, while an unknown number makes nothing.

I compare these three texts in full, since the header gives them as complete messages with no cause appended. I do not check whether the value is untouched after a refusal. The header says nothing about it, and a test should not turn an accident of the implementation into a rule.

For data I prefer a small separate value, `kAliased`, to the large household one. The cases need an owner with an alias, a party without any, and two contracts of one account, and with only those in the value the expected lists can be checked at a glance. The accounts leave out `archived`, which should read as false, because the registry's readers treat a missing key as empty. The value also has a card, so that the comparison of cards after the loop is not between two empty objects.

The new loop has to turn a label into a party id, which `ReadsAliasesByPartyOrContract` already does by hand: it selects the id as text, asserts that there is one row and passes the result through `std::stoll`. The cast is needed because the `rows` helper reads text columns and the column readers never convert. Repeating those lines would be awkward, so I move them into a fixture helper, `party_id`, and let the existing test use it too.

The check that exactly one row matches has to survive that move. A fixture function that returns a value cannot use `ASSERT_EQ`, which returns void, so the helper uses `EXPECT_EQ` and gives 0 when the count is not 1. The test still fails in that case. It goes on to look up the id 0, which should match no party, and so reports an empty list as well instead of reading past the end of a vector. The label goes into the SQL text through `fmt::format`, which is acceptable because the tests pass fixed labels without quotes.

Nothing outside the tests has to change, and the existing expectation for the shop's aliases stays as it is. The comment at the top should mention that some tests add an alias to the value before importing it, since it describes what this set of tests covers. What the new cases pin down is where a pattern ends up, that neighbouring data stays put, and which text explains a refusal. The order of patterns inside a list is left open for added ones.

@@ -4,7 +4,8 @@
  * load builds the directory the program works with. ensure joins the steps: while the tables are
  * empty it imports the legacy file and renames it, and otherwise it leaves the file alone and just
  * loads. The tests compare the stored value or selected rows before and after each step, also when
- * an import fails.
+ * an import fails. Some of them first add an alias to the value and check what the tables hold once
+ * it is imported.
  */
 #include "core/store/registry.hpp"
 
@@ -42,6 +43,16 @@
     "cards": {"1234": "карта Жена", "5678": "Личный"}
 })";
 
+// A smaller value for the tests that add aliases: a party without any, and two contracts of one
+// account.
+constexpr std::string_view kAliased = R"({
+    "owner": {"label": "Личный", "aliases": ["мой перевод"]},
+    "parties": [{"label": "Магазин", "aliases": ["shop"]}, {"label": "Копилка", "aliases": []}],
+    "accounts": [{"bank": "a", "number": "101", "folder": "a/x", "name": "Счёт", "aliases": ["вклад"]},
+                 {"bank": "a", "number": "102", "folder": "a/x", "name": "Счёт", "aliases": []}],
+    "cards": {"1234": "Личный"}
+})";
+
 // Fixture with a new database for each test and a legacy file path in that database's directory.
 // Nothing creates the legacy file unless a test does.
 class RegistryStore : public ::testing::Test {
@@ -65,6 +76,13 @@
         if (!q) return out;
         while (q->step().value()) out.push_back(q->optional_text(0).value().value_or("NULL"));
         return out;
+    }
+
+    // The id of the party with this label. Unless there is exactly one, the test fails and gets 0.
+    std::int64_t party_id(std::string_view label) const {
+        auto ids = rows(fmt::format("SELECT CAST(id AS TEXT) FROM party WHERE label = '{}'", label));
+        EXPECT_EQ(ids.size(), 1u) << label;
+        return ids.size() == 1 ? std::stoll(ids[0]) : 0;
     }
 
     json stored() const {
@@ -126,6 +144,31 @@
               (std::vector<std::string>{"sber/empty счёт", "sber/odd счёт"}));
 }
 
+// A label that is in the value, the owner's included, gets the pattern beside the ones it has. An
+// unknown label becomes a new party. Each pass starts from what the one before it stored.
+TEST_F(RegistryStore, AddedPartyAliasIsStoredUnderItsLabel) {
+    ASSERT_TRUE(import_json(db(), json::parse(kAliased)));
+    json before = stored();
+    struct Case { std::string label, pattern; std::vector<std::string> want; };
+    for (const auto& [label, pattern, want] : std::initializer_list<Case>{
+             {"Личный", "own", {"own", "мой перевод"}},
+             {"Копилка", "savings", {"savings"}},
+             {"Кафе", "coffee", {"coffee"}},
+         }) {
+        SCOPED_TRACE(label);
+        json value = stored();
+        auto added = with_party_alias(value, label, pattern);
+        ASSERT_TRUE(added) << added.error();
+        auto done = import_json(db(), value);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(rows(fmt::format("SELECT pattern FROM alias WHERE party = {} ORDER BY pattern", party_id(label))), want);
+    }
+    json after = stored();
+    EXPECT_EQ(after["parties"].size(), 3u) << "only the unknown label adds a party";
+    EXPECT_EQ(after["accounts"], before["accounts"]);
+    EXPECT_EQ(after["cards"], before["cards"]);
+}
+
 // The old "salary" kind of incoming turns into a payout source: incoming becomes NULL, the
 // category is the one with code "salary", distribute is 1 and the pay days are "5,20". A "refund"
 // party passes through unchanged.
@@ -297,11 +340,8 @@
 
 TEST_F(RegistryStore, ReadsAliasesByPartyOrContract) {
     ASSERT_TRUE(import_json(db(), json::parse(kHousehold)));
-    // A party is looked up by its numeric id and a contract by its number as text, so the id has
-    // to be fetched first.
-    auto shop = rows("SELECT CAST(id AS TEXT) FROM party WHERE label = 'Магазин'");
-    ASSERT_EQ(shop.size(), 1u);
-    auto party = aliases(db(), AliasOf::party, std::stoll(shop[0]));
+    // A party is looked up by its numeric id and a contract by its number as text.
+    auto party = aliases(db(), AliasOf::party, party_id("Магазин"));
     ASSERT_TRUE(party) << party.error();
     EXPECT_EQ(*party, json::parse(R"(["PYATEROCHKA", "re:пят[её]рочка"])"));
     auto contract = aliases(db(), AliasOf::contract, std::string("40817810000000000001"));
@@ -312,6 +352,42 @@
     auto none = aliases(db(), AliasOf::contract, std::string("1 OR 1=1"));
     ASSERT_TRUE(none) << none.error();
     EXPECT_EQ(*none, json::array());
+}
+
+// Both contracts belong to one account, so the pattern has to follow the number, not the folder.
+TEST_F(RegistryStore, AddedContractAliasStaysWithItsNumber) {
+    json value = json::parse(kAliased);
+    auto added = with_contract_alias(value, "102", "карта");
+    ASSERT_TRUE(added) << added.error();
+    auto done = import_json(db(), value);
+    ASSERT_TRUE(done) << done.error();
+    struct Case { std::string number, want; };
+    for (const auto& [number, want] : std::initializer_list<Case>{{"101", "вклад"}, {"102", "карта"}}) {
+        SCOPED_TRACE(number);
+        auto found = aliases(db(), AliasOf::contract, number);
+        ASSERT_TRUE(found) << found.error();
+        EXPECT_EQ(*found, json::array({want}));
+    }
+}
+
+// A value without the list the pattern belongs in is refused. So is an unknown contract number,
+// which makes no new entry as an unknown label does.
+TEST_F(RegistryStore, AddedAliasNeedsAPlaceInTheValue) {
+    struct Case { std::string_view text, error; };
+    for (auto [text, error] : std::initializer_list<Case>{
+             {R"({"owner": null})", "справочник без сторон"},
+             {R"({"owner": null, "parties": [{"label": "Магазин"}]})", "сторона без псевдонимов"},
+         }) {
+        SCOPED_TRACE(text);
+        json value = json::parse(text);
+        auto added = with_party_alias(value, "Магазин", "shop");
+        ASSERT_FALSE(added);
+        EXPECT_EQ(added.error(), error);
+    }
+    json value = json::parse(kAliased);
+    auto added = with_contract_alias(value, "103", "карта");
+    ASSERT_FALSE(added);
+    EXPECT_EQ(added.error(), "договора нет в справочнике");
 }
 
 // "Жена" names two accounts but is listed once, and the owner's label counts as well. "Вклад" has
